Make one-row steps in OwnerDrawListWnd cheaper. Today any new top index throws away the whole cached picture, so scrolling by one row makes the derived class draw every shown item again. Any new current index repaints the whole window, and each paint composes the full item area off screen, however little is invalid. For short scrolls and selection moves, the work should follow the rows that really change, with the same picture on screen. It is acceptable that DrawItem may run during SetTopIndex, and that a size change always repaints the window.

The list already has a cache meant to keep DrawItem calls down, but the two most frequent operations get less from it than they could. SetTopIndex deletes m_cache on any change of the top index, and SetCurrentIndex calls Invalidate for the whole window. Paint then builds a MemDC over all of m_itemArea and copies the complete cache into it, whatever ps.rcPaint says.

Scrolling is the expensive case, because DrawItem belongs to the derived class and may measure text or draw images. Take a page of 10, rows 20 high and an area 210 high, with the top index going from 3 to 4. The present lines drop the cache, and the next Paint rebuilds it with items 4 to 14, which is 11 DrawItem calls. Items 4 to 12 were already complete in the old bitmap, only 20 pixels lower.

So I want a short scroll to move those pixels and draw the rest. For that same step, the rows above y 180 are copied from y 20 of the old bitmap, and the strip from 180 to 210 is drawn afresh. That strip holds item 13, which was cut off before, and item 14, which is cut off now, so there are two DrawItem calls. Going back from 4 to 3 copies everything down by 20 pixels and draws only item 3 in the strip from 0 to 20.

The directions differ because of the partly visible last row. When scrolling down, the old cut row becomes a whole row, and its missing part is not in the bitmap, so only complete rows may be kept. When scrolling up, the new cut row was complete before, and copying its upper part is correct.

I copy into a fresh bitmap and hand it to m_cache with Detach and Attach, rather than blitting the cache onto itself. Source and destination would overlap in a self-copy, and I would rather not depend on how that is handled. The price is one bitmap allocation per step, which a full rebuild pays as well.

To draw the strip, I let _DrawAllItems accept an area that starts lower in the bitmap and derive the first item from area.top / m_itemHeight. For an area whose top is 0 this adds nothing, so the start stays at max(m_topIndex, 0). The alternative is to set m_topIndex temporarily to the first new item, but a DrawItem override that calls GetTopIndex would then read a false value. The function already sets the current index to -1 while it draws, so the strip is cached as not current too.

There has to be a limit on the distance. I keep rows only when the step is at most half of m_pageSize; beyond that few rows survive, and deleting the cache lets Paint rebuild it once. With a page of 10, a step of 5 moves the rows and a step of 6 does not. The tests describe a new top of 10 as redrawing the visible items and the cut one, and a jump of that kind should keep doing so.

The trade-off is that several short steps between two paints now each cost a copy and a row or two, where the present code merges them into one rebuild. Deferring the move would need the old top index to be remembered until Paint, and there is no member for it. One-row steps followed by a paint are probably the usual pattern, so I accept this.

Two states must still take the deletion path. If m_cache is already missing, there is nothing to move. If m_topIndex is -1, which happens after SetTopIndex on an empty list, the difference to 0 looks like a step of 1, but a cache drawn in that state starts at item 0. Moving it would shift the rows wrongly, so I require a top index of at least 0.

For the selection, only two rows can look different, since everything else is a copy of the same cache. With top index 0 and the current item going from 2 to 3, I invalidate y 40 to 60 and y 60 to 80, and Paint handles the 40 pixels between 40 and 80 instead of the full 210. If neither item is on the page, nothing is invalidated. OnSelectchanged still runs after the index is stored.

Invalidating less is of little use unless Paint also works less, so it intersects ps.rcPaint with m_itemArea. When the current row is outside that rectangle, the cached pixels go straight to the window without a second bitmap. Otherwise I compose just that rectangle off screen, which avoids showing the current row first in its plain form. I make this bitmap directly with CDC and CBitmap, because the present MemDC is used with the item area, and its behaviour for a rectangle starting elsewhere would have to be checked. If no cache could be made, the area is still filled with m_bkColor.

The off-screen DC gets its window origin at the corner of the painted rectangle, so DrawItem receives the same row rectangle as now. A derived class that selects a clip region in device coordinates inside DrawItem would notice the offset, and that still has to be checked. The same goes for an override that paints outside its own row, because neighbouring rows are no longer refreshed with every selection change.

OnSize needs attention as well. It can clamp m_topIndex and rebuilds the cache, yet it does not invalidate the window itself. So far the next selection change would have refreshed everything and hidden a stale row; with narrow invalidation it would not. I therefore call Invalidate after _CreateBmp there. An owner that changes data without calling Reset could also keep old rows through a short scroll, but the class documents Reset as the required step after a data change.

A test should record the DrawItem indexes. With the sizes above, going from 3 to 4 should draw 13 and 14, going back should draw 3, and a current item on the page is drawn once more by the paint. Comparing the pixels after a short scroll with those after Reset at the same place would catch an offset error, though Reset sets the top index to 0, so the comparison fits a scroll back to 0. A selection change from 2 to 3 should draw only item 3 and leave row 2 plain.

@@ -1,17 +1,30 @@
 /*
  * Scrolls, selects and paints rows that a derived class counts and draws. Input handlers go
  * through SetTopIndex and SetCurrentIndex, which clamp or check the index, store it and
- * invalidate. A new top index also drops m_cache, which Paint rebuilds when it is missing, while a
- * new current index keeps the cache because that row is drawn over the copy. OnSize derives the
+ * invalidate. A short scroll moves the rows in m_cache and draws only those that were not complete
+ * in it; a longer one drops m_cache, which Paint rebuilds when it is missing. A new current index
+ * keeps the cache and invalidates only the rows of the old and the new item, because the current
+ * row is drawn over the copy. OnSize derives the
  * item area, page size and scroll bar from the client size and GetCount, so it has to run again
  * when the count changes.
  */
 #include "widgets/controls/OwnerDrawListWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/CDC.h"
-#include "widgets/draw/MemDC.h"
+
+namespace {
+
+// The rectangle of a row counted from the top of the area: with rows 20 high, row 2 covers y 40 to
+// 60 of an area that starts at 0.
+CRect RowRect(const CRect& area, int row, int height) {
+  const int top = area.top + row * height;
+  return CRect(area.left, top, area.right, top + height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(OwnerDrawListWnd, CWnd)
 
@@ -36,9 +49,44 @@
   }
   index = std::clamp(index, 0, MaxTop());
   if (index == m_topIndex) return;
+  const int step = index - m_topIndex;
+  // Up to half a page most of the cached rows stay in view, so moving them is cheaper than drawing
+  // them again. A top index of -1 is left out because the cache then starts at item 0.
+  const bool keepRows = m_cache.GetSafeHandle() && m_topIndex >= 0 && std::abs(step) <= m_pageSize / 2;
   m_topIndex = index;
-  // The cached rows belong to the old top index. Without this Paint would copy them again.
-  m_cache.DeleteObject();
+  if (keepRows) {
+    const int width = m_itemArea.Width();
+    const int height = m_itemArea.Height();
+    CDC* screen = GetDC();
+    CDC from;
+    CDC to;
+    CBitmap moved;
+    from.CreateCompatibleDC(screen);
+    to.CreateCompatibleDC(screen);
+    moved.CreateCompatibleBitmap(screen, width, height);
+    CBitmap* oldFrom = from.SelectObject(&m_cache);
+    CBitmap* oldTo = to.SelectObject(&moved);
+    // The part of the new bitmap that the old one cannot fill.
+    CRect strip(0, 0, width, height);
+    if (step > 0) {
+      // Only whole rows are kept: a cut last row lacks its lower part and is drawn again.
+      strip.top = (m_pageSize - step) * m_itemHeight;
+      to.BitBlt(0, 0, width, strip.top, &from, 0, step * m_itemHeight, SRCCOPY);
+    } else {
+      strip.bottom = -step * m_itemHeight;
+      to.BitBlt(0, strip.bottom, width, height - strip.bottom, &from, 0, 0, SRCCOPY);
+    }
+    _DrawAllItems(&to, strip);
+    // Both bitmaps must leave their DCs before one is deleted and the other changes its owner.
+    to.SelectObject(oldTo);
+    from.SelectObject(oldFrom);
+    ReleaseDC(screen);
+    m_cache.DeleteObject();
+    m_cache.Attach(moved.Detach());
+  } else {
+    // The cached rows belong to the old top index. Without this Paint would copy them again.
+    m_cache.DeleteObject();
+  }
   Invalidate();
   if (!ScrollBarShown()) return;
   // Only the position is set here; the range and page stay as OnSize set them.
@@ -49,8 +97,14 @@
 void OwnerDrawListWnd::SetCurrentIndex(int index) {
   if (index < 0 || index >= GetCount()) index = -1;
   if (index == m_currentIndex) return;
+  const int previous = m_currentIndex;
   m_currentIndex = index;
-  Invalidate();
+  // All other rows are copied from the unchanged cache, so only these two can look different.
+  for (const int changed : {previous, index}) {
+    if (!IsItemVisible(changed)) continue;
+    const CRect row = RowRect(m_itemArea, changed - m_topIndex, m_itemHeight);
+    InvalidateRect(&row);
+  }
   // Called after the index is stored and only for a real change, so an override sees the new value
   // in GetCurrentIndex.
   OnSelectchanged();
@@ -110,6 +164,9 @@
     if (m_scrollBar && m_scrollBar->m_hWnd) m_scrollBar->ShowWindow(SW_HIDE);
   }
   _CreateBmp();
+  // The top index or the item area may have changed, and a later SetCurrentIndex refreshes only its
+  // own rows.
+  Invalidate();
 }
 
 void OwnerDrawListWnd::_CreateBmp() {
@@ -137,9 +194,11 @@
   // until the value is restored below.
   m_currentIndex = -1;
   CRect item(area.left, area.top, area.right, area.top + m_itemHeight);
-  // The top index is -1 after SetTopIndex on an empty list, hence the max. The loop runs until a
-  // row starts below the area, so a partly visible last row is drawn too.
-  for (int i = std::max(m_topIndex, 0); i < GetCount() && item.top < area.bottom; ++i) {
+  // The area is the whole bitmap or a strip of it that starts at a row: with rows 20 high, a top of
+  // 180 skips 9 items. The top index is -1 after SetTopIndex on an empty list, hence the max.
+  const int first = std::max(m_topIndex, 0) + area.top / m_itemHeight;
+  // The loop runs until a row starts below the area, so a partly visible last row is drawn too.
+  for (int i = first; i < GetCount() && item.top < area.bottom; ++i) {
     DrawItem(i, dc, item);
     item.OffsetRect(0, m_itemHeight);
   }
@@ -147,33 +206,50 @@
 }
 
 void OwnerDrawListWnd::_DrawCurrent(CDC* dc, const CRect& area) {
-  if (m_currentIndex < 0 || m_currentIndex >= GetCount() || m_currentIndex < m_topIndex ||
-      m_currentIndex >= m_topIndex + m_pageSize)
-    return;
-  const int top = area.top + (m_currentIndex - m_topIndex) * m_itemHeight;
-  DrawItem(m_currentIndex, dc, CRect(area.left, top, area.right, top + m_itemHeight));
+  if (!IsItemVisible(m_currentIndex)) return;
+  DrawItem(m_currentIndex, dc, RowRect(area, m_currentIndex - m_topIndex, m_itemHeight));
 }
 
 void OwnerDrawListWnd::Paint() {
   PAINTSTRUCT ps;
   CDC* dc = BeginPaint(&ps);
-  // The cache is rebuilt here and not in SetTopIndex, so several scroll steps between two paints
-  // cost one redraw.
+  // A cache dropped by a long scroll is rebuilt here and not in SetTopIndex, so several jumps
+  // between two paints cost one redraw.
   if (!m_cache.GetSafeHandle()) _CreateBmp();
-  {
-    // The inner block destroys this DC before EndPaint releases the dc it was made from.
-    Qn::UI::MemDC memory(dc, m_itemArea, m_bkColor);
-    if (m_cache.GetSafeHandle()) {
-      CDC cached;
-      cached.CreateCompatibleDC(dc);
-      CBitmap* old = cached.SelectObject(&m_cache);
-      memory.BitBlt(m_itemArea.left, m_itemArea.top, m_itemArea.Width(), m_itemArea.Height(), &cached, 0, 0,
-                    SRCCOPY);
-      // A bitmap still selected into a DC cannot be deleted, and SetTopIndex and Reset delete this
-      // one.
-      cached.SelectObject(old);
+  CRect painted;
+  if (!m_cache.GetSafeHandle()) {
+    dc->FillSolidRect(&m_itemArea, m_bkColor);
+  } else if (painted.IntersectRect(&ps.rcPaint, &m_itemArea)) {
+    // The inner block destroys its DCs before EndPaint releases the dc they were made from.
+    const int width = painted.Width();
+    const int height = painted.Height();
+    const int cachedX = painted.left - m_itemArea.left;
+    const int cachedY = painted.top - m_itemArea.top;
+    CDC cached;
+    cached.CreateCompatibleDC(dc);
+    CBitmap* oldCached = cached.SelectObject(&m_cache);
+    const CRect row = RowRect(m_itemArea, m_currentIndex - m_topIndex, m_itemHeight);
+    CRect overlap;
+    if (IsItemVisible(m_currentIndex) && overlap.IntersectRect(&row, &painted)) {
+      // Composed off screen, so that the current row never shows as not current in between.
+      CDC memory;
+      CBitmap picture;
+      memory.CreateCompatibleDC(dc);
+      picture.CreateCompatibleBitmap(dc, width, height);
+      CBitmap* oldPicture = memory.SelectObject(&picture);
+      // The bitmap holds only the painted part; with this origin DrawItem still gets the row's
+      // place in the window.
+      memory.SetWindowOrg(painted.left, painted.top);
+      memory.BitBlt(painted.left, painted.top, width, height, &cached, cachedX, cachedY, SRCCOPY);
       _DrawCurrent(&memory, m_itemArea);
+      dc->BitBlt(painted.left, painted.top, width, height, &memory, painted.left, painted.top, SRCCOPY);
+      memory.SelectObject(oldPicture);
+    } else {
+      dc->BitBlt(painted.left, painted.top, width, height, &cached, cachedX, cachedY, SRCCOPY);
     }
+    // A bitmap still selected into a DC cannot be deleted, and SetTopIndex and Reset delete this
+    // one.
+    cached.SelectObject(oldCached);
   }
   EndPaint(&ps);
 }
